The parameterised round-trip cases accept any number of tiles above zero after the split. If tilesplit cut a file into fewer pieces than requested, the case could still pass without exercising its tiling. Each case should fail unless the split writes exactly the tile count requested.

After tilesplit exits with status 0, the test counts the files it left and requires only that the count be greater than zero. That guards the later uses of the count, because with no tiles the range would end at -1, but it says nothing about whether the file was cut as the case asked. The case holds its request in c.splits, and the count is never compared with it. A split that ignored one of its --split options and still exited with 0 would go unnoticed here. Joining fewer, larger tiles can still give the right bytes, so the comparison with the original would probably not catch it either.

Take a case with the splits d0=3 and d1=2, which asks for 6 tiles. If tilesplit wrote only tile 0, tiles would be 1, and the present check passes because 1 is greater than 0. With an exact check, 1 is compared with 6 and the case stops there. For a single split of d0=1 the expected count is 1, so a correct split into one tile still passes.

I derive the expected count from the split values themselves: take the number after the equals sign in each and multiply them. The alternative is an expected count as another member of round_trip_case, but that would repeat what the splits already say, and the two could drift apart when someone changes a tiling. A split value without a number after the equals sign makes std::stoi throw, which fails the test instead of passing quietly.

The check should remain an ASSERT, since the join arguments depend on the count. An exact match still rules out zero as long as each split asks for at least one part. tile_count stops at the first missing number, so a gap in the numbering also gives too low a count and fails here, before the join runs. Extra tiles numbered directly after the expected ones fail too. The comment beside the assertion has to explain the exact comparison as well as the range.

@@ -134,6 +134,15 @@
   return n;
 }
 
+// The number of tiles that the --split values ask for. Each value reads "dimension=parts", and the
+// parts of the dimensions multiply: d0=3 with d1=2 asks for 6 tiles. std::stoi throws on a value
+// with no number, which fails the test.
+int tiles_asked_for(const std::vector<std::string>& splits) {
+  int n = 1;
+  for (const std::string& s : splits) n *= std::stoi(s.substr(s.find('=') + 1));
+  return n;
+}
+
 class round_trip : public ::testing::TestWithParam<round_trip_case> {};
 
 // Writes the original, splits it, joins the tiles and compares the result with the original. The
@@ -154,9 +163,10 @@
   const run_result split = run_tool(tool_path("tilesplit"), split_args, dir.path);
   ASSERT_EQ(split.status, 0) << split.err;
   const int tiles = tile_count(dir, "out.nc", c.width);
-  // The count supplies the end of the range and the list of names below; with no tiles the range
-  // would end at -1.
-  ASSERT_GT(tiles, 0);
+  // The count must be exact: a split into fewer tiles than the case asks for could still be joined
+  // back correctly, and the case would pass without testing its tiling. The count also supplies the
+  // end of the range and the list of names below.
+  ASSERT_EQ(tiles, tiles_asked_for(c.splits));
 
   std::vector<std::string> args = c.options;
   // The classic format adds no flag, so from_netcdf4_classic also checks that netCDF-4 inputs are
